When a mission text longer than the one the 640 x 480 shot reads is added, the longest-text check fails with two lengths only, so the maintainer must search for the text. The failure should give each longer text's id and words, and the check should follow the message that shot uses.

TheNarrowShotReadsTheLongestText computes the greatest length among the sample's mission texts and compares it with the length of text 1187. The loop keeps only that length and forgets which entry it came from. The comparison has no message of its own, so a failure shows two sizes. The person who has to add a narrow shot needs the id, and that is exactly what is lost. There is a second weakness. The number 1187 stands both in the 640 x 480 case and in this check, and nothing ties the two together.

I give the narrow message id one name, kNarrowMessage, and use it in both places. While going through the texts, the check also collects the id and words of every text longer than the one the shot reads, and it prints them when the comparison fails. Asserting separately on each text would also name them, but a single comparison followed by a list keeps the present check as it is and gives one failure to read. Moving the whole case table to file scope so that the check could search it would be a larger change than one shared id needs.

Suppose text 1187 has 90 characters and someone adds a text 1300 of 95. Today the failure shows 90 against 95 and no id. With the new lines it shows the same two sizes, followed by 1300 and its words. Now suppose the narrow case is switched to 1186, and 1186 is shorter. Today the check still measures 1187 and passes, although the screen no longer shows the longest text. If the switch is made through kNarrowMessage, the check fails and lists 1187.

A text of equal length must not count as longer, so the collecting condition is a strict greater-than, and a tie still passes as it does now. The shot itself is still message 1187 of row 20 at 640 x 480. The pass condition is also the same, so no further test is needed: the equality still pins the rule, and the list only explains a failure.

@@ -29,6 +29,10 @@
     return g.StartMission(20) && g.RunUntil([&g] { return g.Logged("shown", 1244); }, 60000);
 }
 
+// The message the 640 x 480 shot reads: the longest of the sample's mission texts
+// (TheNarrowShotReadsTheLongestText holds it to that).
+constexpr uint32_t kNarrowMessage = 1187;
+
 TEST(RowWordsShots, RowMessagesReadOnScreen) {
     const struct {
         int32_t row;
@@ -38,7 +42,7 @@
     } cases[] = {
         {12, 995, 1024, 768, ReachRow12},
         {20, 1186, 1024, 768, ReachRow20},
-        {20, 1187, 640, 480, ReachRow20}, // the longest text
+        {20, kNarrowMessage, 640, 480, ReachRow20}, // the longest text
     };
     const std::filesystem::path kept = std::filesystem::current_path() / "screenshots";
     std::filesystem::create_directories(kept);
@@ -57,12 +61,18 @@
 }
 
 // The narrow shot reads the longest of the sample's mission texts: a longer one needs a shot of
-// its own.
+// its own, and the failure gives its id and words.
 TEST(RowWordsShots, TheNarrowShotReadsTheLongestText) {
+    const size_t read = RowSampleWords(kNarrowMessage).size();
     size_t count = 0, longest = 0;
     const SampleText* texts = SampleMissionTexts(&count);
-    for (size_t i = 0; i < count; ++i) longest = std::max(longest, std::string(texts[i].text).size());
-    EXPECT_EQ(RowSampleWords(1187).size(), longest);
+    std::string longer; // a line for each text longer than the one read
+    for (size_t i = 0; i < count; ++i) {
+        const std::string text = texts[i].text;
+        longest = std::max(longest, text.size());
+        if (text.size() > read) longer += "\n  " + std::to_string(texts[i].id) + ": " + text;
+    }
+    EXPECT_EQ(read, longest) << "longer than message " << kNarrowMessage << ":" << longer;
 }
 
 } // namespace
